The capture files a message under its Call-ID and CSeq text almost exactly as the sender wrote it. SIP lets a sender put tabs or several blanks there, add trailing blanks, fold a value onto the next line, or write leading zeros in the CSeq number. A request and its answer that differ only in this way are not paired, and a folded Call-ID can lose the message altogether. Messages should be matched by what these two headers mean, and the reported Call-ID and method should carry no surrounding blanks, so that different user agents are measured alike.

The capture identifies a message by two strings, the Call-ID and the CSeq, and `Take` gets both from `Header`. The comment above `Header` promises a trimmed value, but the code only skips spaces after the colon. It leaves trailing blanks in place and does not treat a tab as a blank at all. `Take` then splits the CSeq at its first space and uses everything after that space as the method.

This matters because `TakeTransaction` builds its key as `callId + " " + cseq`. The request is written by a user agent and the answer by the proxy, and nothing obliges the proxy to repeat the user agent's spacing. A proxy that parses CSeq into a number and a method and prints it again produces a single space, whatever came in. The key therefore depends on the writer's formatting, although it should depend only on the exchange.

Take a request with Call-ID `abc` and the line `CSeq: 7  REGISTER`, with two spaces, answered by a message with `CSeq: 7 REGISTER`. Under the present lines the request yields the method ` REGISTER`, with a leading space, and the key `abc 7  REGISTER`. The answer yields the key `abc 7 REGISTER`, so the two differ. Under the new lines both give the method `REGISTER` and the key `abc 7 REGISTER`.

The effect on a bench is worse than one missing row. The register bench asks for the transactions of method `REGISTER` and waits for the watched burst to finish. A method with a stray space is probably not found by that query, and an answer whose key matches no request probably never counts towards the burst. The wait would then run into its timeout, although every datagram was on the wire.

Folding fails in a different way. SIP allows a value to continue on the next line if that line begins with a blank. With `Call-ID:` on one line and ` abc` on the next, `Header` looks at the first line alone and returns an empty string. `Take` sees `callId.empty()` and returns, so the message is not recorded at all. With the fold joined, the Call-ID is `abc` and the message goes on to the tables like any other.

The smallest repair would be to trim tabs and trailing blanks inside `Header`. That leaves the folds and the double space in CSeq, and each would need its own patch, one in the loop and one in `Take`. I prefer to separate the two questions: what the header fields of a message are, and which identity they give. The first is a matter of lines and folds, the second of Call-ID and CSeq only.

So `HeaderFields` steps through the message one field at a time. Its constructor discards the request or status line, which keeps the present guarantee that this line is never taken for a header. `Next` stops at the empty line before the body or at the end of the message, and a last line without CRLF is still read, as it is today. When the following line starts with a space or a tab, its trimmed content is appended to the value with one space between the parts, and no space is added while the value is still empty.

`IdsOf` then walks the fields once and fills a `MessageIds` with the Call-ID, the CSeq and its method. Today `Header` runs twice per message and copies every line it passes into a new string. The single pass stops as soon as both headers are known. That is a welcome side effect on the thread that reads the wire, but it is not the reason for the work, and I make no claim about how much it saves.

`ReadCseq` writes the CSeq in one form: the number, one space, the method. It also drops leading zeros, because `007 INVITE` and `7 INVITE` name the same sequence number, and a proxy that parses the number prints the second. The loop keeps the last digit, so a CSeq number of `0` stays `0`. I do not convert the number to an integer, since text is what the key needs and this way an oversized or odd number cannot overflow anything.

A CSeq without any blank still gives no identity. `ReadCseq` leaves both strings empty in that case, `complete` answers false, and `Take` returns just as it does today for a missing space. The same holds for a missing Call-ID. Because the value is trimmed before it is split, a blank inside it always has a number before it and a method after it, so neither half can come out empty.

A few lenient cases follow from the new structure. If the first Call-ID or CSeq in a message is unusable, a later one of the same name is considered, whereas today the first one decides. A field name is also trimmed on both sides, which at the front only matters for a malformed line that begins with a blank directly after the request or status line. A line without a colon gets an empty name and so matches nothing, which amounts to the skip that happens now.

The private member functions keep their parameters, because the class declaration should not have to change for this. `Take` passes `ids.callId`, `ids.cseq` and `ids.method` where it passed its local strings. The test for `INVITE` now sees the clean method too, so a 2xx whose CSeq ends in a blank is handed to `TakeCall`, where today `INVITE ` with its trailing space would fail the comparison. The ACK test reads the start of the text and is unaffected.

One result is visible to callers: the Call-ID stored with a call or a transaction no longer carries trailing blanks, a leading tab or the like. The call bench checks whether its own calls match those on the wire, probably by this string, so the clean form should help there. For a message with an ordinary Call-ID and a line such as `CSeq: 1 INVITE`, the strings are identical to the present ones, and nothing a bench reads for such traffic should move.

A test should pin down pairs rather than single messages. It should send a request with a tab after `Call-ID:`, with two spaces in CSeq, with a trailing blank, with a folded value and with a zero-padded number, and answer each in the plain form. Each pair should end as one answered transaction with the plain method and Call-ID. It should also check that a `CSeq:` line in the body is not taken for the header, that the compact `i` still works, and that a CSeq with no method is still ignored.

@@ -2,7 +2,8 @@
  * Times SIP exchanges between clients and a proxy by reading the UDP datagrams that pass over the
  * loopback interface. The reader's callback takes one datagram at a time, gives it a steady-clock
  * arrival time and passes it to Take, which parses it and updates two tables under one mutex:
- * calls by Call-ID, and transactions by Call-ID plus CSeq. Other threads query copies of these
+ * calls by Call-ID, and transactions by Call-ID plus CSeq. Both come in one spelling, however the
+ * sender spaced or folded them. Other threads query copies of these
  * records, or block on a condition variable that is notified after each message recorded. Watch
  * arms a pair of callbacks for one client port and has to come before the traffic it should
  * observe.
@@ -13,6 +14,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace vkxbench {
 namespace {
@@ -30,36 +33,105 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The value of header `name` (or its compact form) in a SIP message, trimmed; empty if absent.
-std::string Header(const std::string& text, const char* name, const char* compact) {
-  // The search starts at the first CRLF, so the request or status line is never taken for a
-  // header. A last line without CRLF is still examined, then ends the loop.
-  std::size_t at = text.find("\r\n");
-  while (at != std::string::npos && at + 2 < text.size()) {
-    const std::size_t start = at + 2;
-    const std::size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
+// The blanks within a header line: SIP allows a tab wherever it allows a space.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Header names are the same whatever their case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Steps through the header fields of a SIP message, which has to outlive it.
+class HeaderFields {
+public:
+  // Drops the request or status line, so that it is never taken for a header.
+  explicit HeaderFields(std::string_view message) : rest_(message) { NextLine(); }
+
+  // Moves to the next field; false when the body begins or the message ends.
+  bool Next() {
+    const std::string_view line = NextLine();
     if (line.empty()) {
-      break; // the body begins
-    }
+      return false;
+    }
+    // A line without a colon gets an empty name, which matches no header. Blanks before the colon
+    // are allowed, so "Call-ID : x" still matches.
     const std::size_t colon = line.find(':');
-    if (colon != std::string::npos) {
-      std::string key = line.substr(0, colon);
-      // Allows spaces before the colon, so "Call-ID : x" still matches.
-      while (!key.empty() && key.back() == ' ') {
-        key.pop_back();
+    const bool named = colon != std::string_view::npos;
+    name_ = named ? Trimmed(line.substr(0, colon)) : std::string_view{};
+    value_ = named ? Trimmed(line.substr(colon + 1)) : std::string_view{};
+    // A line that starts with a blank continues the value above it; the fold counts as one space.
+    while (!rest_.empty() && kBlanks.find(rest_.front()) != std::string_view::npos) {
+      const std::string_view more = Trimmed(NextLine());
+      if (!value_.empty() && !more.empty()) {
+        value_ += ' ';
       }
-      if (strcasecmp(key.c_str(), name) == 0 || strcasecmp(key.c_str(), compact) == 0) {
-        std::size_t v = colon + 1;
-        while (v < line.size() && line[v] == ' ') {
-          ++v;
-        }
-        return line.substr(v);
-      }
-    }
-    at = end;
-  }
-  return {};
+      value_ += more;
+    }
+    return true;
+  }
+
+  std::string_view name() const { return name_; }
+  const std::string& value() const { return value_; }
+
+private:
+  // Takes one line off the rest, without its CRLF. A last line may lack the CRLF.
+  std::string_view NextLine() {
+    const std::size_t end = rest_.find("\r\n");
+    const std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 2);
+    return line;
+  }
+
+  std::string_view rest_;
+  std::string_view name_;
+  std::string value_;
+};
+
+// What tells which call and transaction a message belongs to, in one spelling for all senders.
+struct MessageIds {
+  std::string callId;
+  std::string cseq;   // the number and the method with one space between, like "1 INVITE"
+  std::string method; // the method in CSeq
+
+  bool complete() const { return !callId.empty() && !cseq.empty(); }
+};
+
+// Fills in `cseq` and `method` from a trimmed CSeq value; leaves them empty if it has no method.
+void ReadCseq(std::string_view value, MessageIds* ids) {
+  const std::size_t gap = value.find_first_of(kBlanks);
+  if (gap == std::string_view::npos) {
+    return;
+  }
+  std::string_view number = value.substr(0, gap);
+  // "007" and "7" are the same number, and the answer may carry either.
+  while (number.size() > 1 && number.front() == '0') {
+    number.remove_prefix(1);
+  }
+  ids->method = Trimmed(value.substr(gap));
+  ids->cseq = std::string(number) + " " + ids->method;
+}
+
+MessageIds IdsOf(std::string_view message) {
+  MessageIds ids;
+  HeaderFields fields(message);
+  while (!ids.complete() && fields.Next()) {
+    const std::string_view name = fields.name();
+    // "i" is the compact form of Call-ID; CSeq has none.
+    if (ids.callId.empty() && (SameName(name, "Call-ID") || SameName(name, "i"))) {
+      ids.callId = fields.value();
+    } else if (ids.cseq.empty() && SameName(name, "CSeq")) {
+      ReadCseq(fields.value(), &ids);
+    }
+  }
+  return ids;
 }
 
 // The kernel's receive time of a datagram (wall clock), moved onto the steady clock.
@@ -196,26 +268,21 @@
   if (!fromCaller && !toCaller) {
     return; // the proxy's own legs towards the answerer
   }
-  const std::string callId = Header(text, "Call-ID", "i");
-  // CSeq has no compact form, so the same name is passed twice. Its value looks like "1 INVITE",
-  // and the method is what follows the space.
-  const std::string cseq = Header(text, "CSeq", "CSeq");
-  const std::size_t space = cseq.find(' ');
-  if (callId.empty() || space == std::string::npos) {
-    return;
-  }
-  const std::string method = cseq.substr(space + 1);
+  const MessageIds ids = IdsOf(text);
+  if (!ids.complete()) {
+    return; // nothing tells which exchange it belongs to
+  }
   const int clientPort = fromCaller ? src : dst;
   // The callback is moved out under the lock but run after its release, so it may call back into
   // this class without deadlock.
   std::function<void()> milestone;
   {
     std::lock_guard lock(mutex_);
-    TakeTransaction(text, callId, cseq, method, clientPort, fromCaller, at, &milestone);
+    TakeTransaction(text, ids.callId, ids.cseq, ids.method, clientPort, fromCaller, at, &milestone);
     // An ACK carries its own method in CSeq, hence the second test. A 200 to a BYE is kept out and
     // cannot pass for the call's answer.
-    if (method == "INVITE" || (fromCaller && text.rfind("ACK ", 0) == 0)) {
-      TakeCall(text, callId, clientPort, fromCaller, at);
+    if (ids.method == "INVITE" || (fromCaller && text.rfind("ACK ", 0) == 0)) {
+      TakeCall(text, ids.callId, clientPort, fromCaller, at);
     }
   }
   if (milestone) {
@@ -237,6 +304,8 @@
   if (method == "ACK") {
     return; // not a transaction of its own
   }
+  // Both parts are in their one spelling here, so a request and its answer get the same key even
+  // when the client and the proxy write the headers differently.
   const std::string key = callId + " " + cseq;
   const bool watched = watched_.port == clientPort && !watched_.done;
   if (fromClient) {
